The window resizing test only drags the window larger, and it only looks at views placed directly in the resized parent. A fault in how views follow when the window gets smaller, or in how a resize reaches views nested further down, would pass unnoticed. The table also leaves out views that follow the right or bottom side on one axis alone. Please extend the test to cover those one-axis modes, views nested inside a resized view and inside one that merely moves, and a later drag to a smaller size, so that layouts are trusted in both directions.

The resizing test puts one view per resizing mode into a parent that fills the window, enlarges the Qt window by 150 x 75 pixels, which is 100 x 50 units, and compares each view's frame with the `after` column. It finishes by checking the pixel size of the "all sides" widget. That pins down growth for direct children of the parent, and nothing more.

The first gap is in the table. "right bottom" follows on both axes at once, "all sides" stretches on both, and "left right" stretches across while staying at the top. No case follows the right or the bottom alone, and none uses `B_FOLLOW_TOP_BOTTOM`. The mode packs a rule for each edge into its own nibble, so a mix-up between the nibbles for the two axes could survive cases that treat both axes alike. Three rows close this: "right top", "left bottom" and "top bottom".

Their expected frames follow from the arithmetic the comment already explains. The start frame is (10, 10, 59, 39). "right top" moves across by 100 and keeps its vertical edges, which gives (110, 10, 159, 39). "left bottom" moves down by 50, which gives (10, 60, 59, 89). "top bottom" keeps its top edge and moves its bottom edge from 39 to 89, which gives (10, 10, 59, 89). I extend the comment with a sentence on treating each axis by itself, since that is what these rows are about.

The second gap is depth. `BView` documents that a view follows its parent and that its own children follow in turn, but every view in the table is a leaf. If the recursion stopped after one level, each present check would still hold. I therefore place three small views inside two of the existing ones, all starting at (4, 4, 23, 13). With the new checks, "inner corner" in "all sides" must reach (104, 54, 123, 63), whereas a recursion that stopped early would leave it at (4, 4, 23, 13).

The choice of outer views matters. "all sides" grows by the full (100, 50), so its children must follow. "right bottom" moves by the same amount but keeps its size, so a child that follows all sides must not change at all. That third view catches the opposite error, where the window's growth is handed down regardless of whether the parent itself changed size. A nested view only under "all sides" could not tell these two behaviours apart.

The nested frames could go into the `Case` table, but every row there is added to `parent` with the same start frame. An outer name and a second start frame would burden all the other rows for the sake of three. A separate small table keeps the existing rows as they are. The outer view is found by name with `FindView` before the tree enters the window, when only the creating thread touches it, so no lock is needed there.

The widgets deserve a check as well, because the kit computes the frames and posts them to the GUI separately. `Inspect` reports pixels in the window's coordinates. After growth "inner corner" starts at unit 10 + 104 = 114 across and 10 + 54 = 64 down, which at 1.5 pixels a unit is 171 and 96, and its 20 x 10 units are 30 x 15 pixels. I start the inner views at 4 rather than 5 so that these positions are whole pixels and no rounding rule enters the expectation.

The third gap is direction. After the growth the test shrinks the window by 90 x 45 pixels, or 60 x 30 units, leaving a net growth of (40, 20). I do not go back to the starting size on purpose. There, a view that was simply reset to its first frame would look right, while a partial return requires the change to be applied to the current frame. "centre", for example, goes from (60, 35, 109, 64) to (30, 20, 79, 49), half of the net growth away from its start. "right bottom" comes back to (50, 30, 99, 59).

Waiting needs some care in this second step. The first wait only asks that `Resizes()` is not empty, which is already true by now, so reusing that condition would return at once and race with the window's thread. The new wait compares the last report with (339, 219), the edge distances for 340 x 220 units. Several reports may arrive on the way, and only the last one has to match. The frames are then read under the window's lock, so the handling of that resize is complete before anything is compared.

The shrunken frames get a short list of names and rectangles covering movement, stretching on one or both axes, centring and all three nested views. Repeating the rows whose behaviour these already represent would add little. A final `FlushGui` and look at the "all sides" widget confirms that it shrinks too: 90 x 50 units are 135 x 75 pixels, down from 225 x 120. The present checks all stay as they are, so the test only becomes stricter.

@@ -192,18 +192,38 @@
     };
     // 50 x 30 units. When the parent grows by (100, 50), following right and bottom moves the
     // whole view that far, to (110, 60). Following all sides moves only the far edges, 59 to 159
-    // and 39 to 89. Centring moves it by half the growth, (50, 25), to (60, 35).
+    // and 39 to 89. Centring moves it by half the growth, (50, 25), to (60, 35). Each axis goes by
+    // its own rule, so a view may follow the right side and still keep its place from the top.
     const BRect start(10, 10, 59, 39);
     const Case cases[] = {
         {"none", B_FOLLOW_NONE, BRect(10, 10, 59, 39)},
         {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 59, 39)},
         {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(110, 60, 159, 89)},
+        {"right top", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(110, 10, 159, 39)},
+        {"left bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 60, 59, 89)},
+        {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 59, 89)},
         {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 159, 89)},
         {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 159, 39)},
         {"centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(60, 35, 109, 64)},
     };
     for (const Case& c : cases)
         parent->AddChild(new BView(start, c.name, c.mode, 0));
+    // Views one level further down follow the view they are in, not the window: "all sides" grows
+    // by (100, 50) too, while "right bottom" only moves, which leaves its children as they are.
+    struct Nested {
+        const char* outer;
+        const char* name;
+        uint32 mode;
+        BRect after;
+    };
+    const BRect inner(4, 4, 23, 13);
+    const Nested nested[] = {
+        {"all sides", "inner corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(104, 54, 123, 63)},
+        {"all sides", "inner all", B_FOLLOW_ALL_SIDES, BRect(4, 4, 123, 63)},
+        {"right bottom", "inner moved", B_FOLLOW_ALL_SIDES, BRect(4, 4, 23, 13)},
+    };
+    for (const Nested& n : nested)
+        parent->FindView(n.outer)->AddChild(new BView(inner, n.name, n.mode, 0));
     window->AddChild(parent);
     window->Show();
 
@@ -222,12 +242,44 @@
     EXPECT_EQ(parent->Frame(), BRect(0, 0, 399, 249));
     for (const Case& c : cases)
         EXPECT_EQ(window->FindView(c.name)->Frame(), c.after) << c.name;
+    for (const Nested& n : nested)
+        EXPECT_EQ(window->FindView(n.name)->Frame(), n.after) << n.name;
     window->Unlock();
 
     kit_testing::FlushGui();
     const kit_testing::WidgetInfo all = kit_testing::Inspect(window, "all sides");
     EXPECT_EQ(all.width, 225);   // 150 units
     EXPECT_EQ(all.height, 120);  // 80 units
+    const kit_testing::WidgetInfo corner = kit_testing::Inspect(window, "inner corner");
+    EXPECT_EQ(corner.x, 171);  // unit 10 + 104
+    EXPECT_EQ(corner.y, 96);   // unit 10 + 54
+    EXPECT_EQ(corner.width, 30);
+    EXPECT_EQ(corner.height, 15);
+
+    // The user drags it smaller, but not all the way back: (40, 20) of the growth remains, so a
+    // view put back to its first frame would be as wrong as one that did not follow.
+    top->resize(top->width() - 90, top->height() - 45);  // 60 x 30 units
+    const auto smaller = std::make_pair(339.0f, 219.0f);
+    ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return window->Resizes().back() == smaller; }));
+    struct Shrunk {
+        const char* name;
+        BRect frame;
+    };
+    const Shrunk shrunk[] = {
+        {"right bottom", BRect(50, 30, 99, 59)}, {"top bottom", BRect(10, 10, 59, 59)},
+        {"all sides", BRect(10, 10, 99, 59)},    {"centre", BRect(30, 20, 79, 49)},
+        {"inner corner", BRect(44, 24, 63, 33)}, {"inner all", BRect(4, 4, 63, 33)},
+        {"inner moved", BRect(4, 4, 23, 13)},
+    };
+    ASSERT_TRUE(window->Lock());
+    for (const Shrunk& s : shrunk)
+        EXPECT_EQ(window->FindView(s.name)->Frame(), s.frame) << s.name;
+    window->Unlock();
+
+    kit_testing::FlushGui();
+    const kit_testing::WidgetInfo less = kit_testing::Inspect(window, "all sides");
+    EXPECT_EQ(less.width, 135);  // 90 units
+    EXPECT_EQ(less.height, 75);  // 50 units
 }
 
 TEST_F(WindowTest, ViewsAreNamedAndFilledWithTheirColourAndALaterSiblingLiesAbove)
